WinExec splits its command line at every blank, so a program or a file whose path holds a blank cannot be named. `"/opt/my tools/edit" notes.txt` looks for a program called `"/opt/my`, quote included. Let a word written in double quotes hold blanks: the surrounding quotes are taken off, two quotes in a row inside stand for one, and `""` gives an empty argument. Quotes that do not enclose a whole word must remain ordinary characters, because file names may contain them. Command lines without a double quote must split as they do today, and still no shell is involved.

WinExec takes one string and has to turn it into a program and a list of arguments. `splitAtBlanks` does that by skipping runs of ' ' and collecting everything up to the next ' ' or the terminating NUL. A blank is therefore always a separator, and a command line has no way to say that a particular blank belongs to a name.

Paths with blanks are ordinary on a desktop, both for installed programs and for documents. The editor command code in the application passes a prepared line straight to `WinExec`, so whoever composes that line is probably the one who meets the limit. Nothing the caller writes can get round it, because a double quote is at present collected like any other character.

Take `"/opt/my tools/edit" notes.txt`. The present loop produces three words: `"/opt/my` with its leading quote, `tools/edit"` with its trailing quote, and `notes.txt`. The first of them becomes the program name, which almost certainly names nothing. With quoted words understood, the result is two words, `/opt/my tools/edit` and `notes.txt`, which is what the line plainly means.

The obvious shortcut would be to hand the line to a shell, which already knows quoting. The comment at the top of the file rules that out: the program is started without a shell precisely so that characters such as ";" or "$(...)" in a file name cannot run anything. I keep that property by doing the grouping in the splitter itself. It only decides where words begin and end, and it gives no meaning to any character other than the blank and the double quote.

Another possibility is to guess: when the first word is not found, join it with the next one and try again. I reject it because the meaning of a line would then depend on which files happen to exist, and it would do nothing for arguments. Explicit quotes are predictable and work the same way for the program and for each argument.

The delicate part is compatibility. The same header comment counts quotes among the characters a file name may contain, so I cannot simply treat every double quote as syntax. I limit the special meaning to a quote that stands at the start of a word and whose closing quote is followed by a blank or the end of the line. A name such as `/tmp/it"s` starts with another character, so its quote stays in the word exactly as it does now.

If the opening quote has no proper partner, the word falls back to the plain rule. For `"draft notes` there is no closing quote, so the words remain `"draft` and `notes`. For `"a b"c` the closing quote is followed by `c`, so the words remain `"a` and `b"c`. Rejecting such lines with an error value would be stricter, but it would break lines that are accepted today, and I see no gain that pays for that.

Once quotes delimit a word, there must be a way to put a quote inside one, or a name with both a blank and a quote would remain out of reach. Doubling it is the simplest convention: `"a ""b"" c"` becomes the single word `a "b" c`. A backslash escape would be the alternative, but a backslash is itself a legal file name character on Linux, and giving it a meaning would make names that contain it harder to write inside quotes. With doubling, the quote is the only character that needs care.

An empty pair, `""`, follows from the same scan. The character after the opening quote is a quote, it is followed by a blank or the end of the line, and so the word closes with nothing in it. As an argument that is useful, since there is no way to pass an empty argument at present. As the program it gives an empty name, which should be refused as not found when the start is attempted; `words` itself is not empty in that case, so the early `fileNotFound` return does not apply.

For the structure I want two small readers with the same shape, one for a quoted word and one for a plain word. Each fills a string and returns the position just after the word. The quoted reader returns a null pointer when the text is not a properly quoted word, and the splitter then calls the plain reader from the same starting position. The plain reader assigns the whole string, so text left over from the failed attempt cannot leak into the result. Both rely on one shared test for the end of a word, which keeps the two from disagreeing about what a blank is.

The name `splitAtBlanks` would become misleading, since some blanks no longer split, so I rename it to `splitIntoWords`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The word is moved into the vector, which calls for `<utility>`. The header comment also needs the new rule, and the comment above `WinExec` is the right place for a short example.

What callers notice is confined to lines in which some word begins with a double quote. A caller that appends a raw relative name such as `"x"` gets `x` as the argument from now on, and has to write `"""x"""` to keep the quotes. That is the price of any quoting syntax, and an absolute path avoids it because it begins with '/'. A line that contains no double quote goes through the plain reader alone, and that reader uses the same boundaries as the present loop.

The existing tests call `touch` with repeated and trailing blanks between two names, and expect 2 for a null command line. Both still hold: blanks between words are skipped as before, and a null pointer still becomes an empty line with no words. I still have to check that no existing case starts a word with a double quote and expects it to be kept.

New tests should pin down the files that `touch` creates, since that shows the argument as the program received it. Worthwhile cases are a quoted path with a blank, a quoted path with a doubled quote inside, an unclosed quote that still splits at the blank, and a quote in the middle of an unquoted path. One more case should start a program from a directory whose name holds a blank and expect 32 or more, because that is the case that cannot succeed at all today.

@@ -1,8 +1,10 @@
 // WinExec: starts a program found on PATH with posix_spawnp, without a shell, so that no character of a
 // file name (";", "$(...)", quotes) can run anything. The command line is split at blanks into the
-// program and its arguments. The program is not waited for; a SIGCHLD handler reaps the children started
-// here (and only those, so other code waiting for its own children is not disturbed), which leaves none
-// of them a zombie.
+// program and its arguments. A word in double quotes may hold blanks: the quotes around it are taken off,
+// and two quotes in a row inside it stand for one. Any other quote is an ordinary character of its word.
+//
+// The program is not waited for; a SIGCHLD handler reaps the children started here (and only those, so
+// other code waiting for its own children is not disturbed), which leaves none of them a zombie.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -27,6 +30,10 @@
 constexpr UINT invalidExecutable = 11;
 // Any value of 32 or more means success; the original gave the new program's instance handle.
 constexpr UINT started = 33;
+
+// The only characters with a meaning in a command line.
+constexpr char blank = ' ';
+constexpr char quote = '"';
 
 // The children not yet reaped; 0 marks a free slot. The signal handler reads it, so it is lock-free.
 constexpr size_t maxChildren = 256;
@@ -94,26 +101,62 @@
     }
 }
 
-std::vector<std::string> splitAtBlanks(const char* line) {
+// Whether a word is over when this character follows it: a blank or the end of the line.
+bool endsWord(char c) {
+    return c == '\0' || c == blank;
+}
+
+// Reads the word whose opening quote is at start, without its quotes, and gives the position after the
+// closing one. Null when the text is no quoted word: the closing quote is missing, or more text follows
+// it directly. The content of word is then of no use.
+const char* readQuotedWord(const char* start, std::string& word) {
+    word.clear();
+    for (const char* p = start + 1; *p; ++p) {
+        if (*p != quote) {
+            word += *p;
+            continue;
+        }
+        if (p[1] != quote) return endsWord(p[1]) ? p + 1 : nullptr;
+        // Two quotes in a row stand for one.
+        word += quote;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reads the word at start up to the next blank, its quotes included, and gives the position after it.
+const char* readPlainWord(const char* start, std::string& word) {
+    const char* end = start;
+    while (!endsWord(*end))
+        ++end;
+    word.assign(start, end);
+    return end;
+}
+
+// A file name may itself hold quotes, so a quote that does not enclose a whole word is kept as it is.
+std::vector<std::string> splitIntoWords(const char* line) {
     std::vector<std::string> words;
     for (const char* p = line; *p;) {
-        if (*p == ' ') {
+        if (*p == blank) {
             ++p;
             continue;
         }
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        words.emplace_back(start, p);
+        std::string word;
+        const char* end = *p == quote ? readQuotedWord(p, word) : nullptr;
+        if (!end) end = readPlainWord(p, word);
+        words.push_back(std::move(word));
+        p = end;
     }
     return words;
 }
 
 } // namespace
 
+// A program or argument that holds blanks is given in double quotes, as in
+//     "/opt/my tools/edit" "/home/me/two words.txt"
 // The show command is the started program's own business on this desktop.
 UINT WinExec(LPCSTR commandLine, UINT) {
-    std::vector<std::string> words = splitAtBlanks(commandLine ? commandLine : "");
+    std::vector<std::string> words = splitIntoWords(commandLine ? commandLine : "");
     if (words.empty()) return fileNotFound;
     std::vector<char*> arguments;
     for (std::string& word : words)
